The tests of `allocfail::Pool` leave part of its contract unchecked. The pool promises that a run starts with an empty pool of its own, and that a child it did not fork is collected without a call, but no test would fail if either promise broke. A nested walk could then miscount its children, or a walk could judge a process that is not one of its runs. Please cover both promises, including a walk made inside a run, and also check that a run killed by a signal is reported with that status.

The pool keeps a count and a table of slots, and both are ordinary members, so a `fork` copies them into the child. `Fork` therefore sets `running_` to zero and clears the slots when it returns 0. The class comment in the header promises this: a child that is itself a pool's child starts with an empty pool of its own. It matters when a run walks further through the same pool object, because stale entries would take places from children the run can never wait for.

The existing width test does not notice whether this happens. Each child waits until enough runs have started, lowers `running` and ends with `_exit(static_cast<int>(n))`, whatever its copy of the pool holds. Take a pool of width three and run 3. Run 1 waits for three started runs and run 2 for at least as many, so the parent still holds both when it forks run 3. If the child kept the copied count of 2, it would still exit with status 3 and the test would pass.

The cheapest remedy there is to let the exit status carry the answer. The child ends with `n` when `pool.Running()` is 0 and with status 0 otherwise. Run numbers start at 1, so 0 can never be taken for a good run. With the stale count of 2, run 3 now ends with 0 and is no longer a match for its number. With the reset in place it ends with 3 as before. I put the check at the very end on purpose: a child that left early, before counting itself as started, could leave its siblings spinning in their wait loop.

That covers the starting state, but not the use the promise exists for. A second test therefore makes each of two runs walk three runs of its own, numbered 11 to 13, through the inherited pool of width 2. The third inner run has to find a free place, so `Fork` probably also collects inside the child. The run exits with the number of inner runs that ended with their own status, provided that its pool is empty afterwards. The parent expects status 3 from both runs, and the map of ended runs to hold just 1 and 2, once each. An inner run reported to the wrong pool would show up as an extra key.

The `Running()` condition in that test is needed. With a stale slot the inner walk could still collect all three children and count 3 good ones, because `waitpid` finds them anyway. The stale entry would only show as a count that stays at 1 after `CollectAll`. Checking the number of good runs alone would miss the fault.

The other promise is about `waitpid(-1, ...)` in `Collect`, which takes any child of the process. A child whose id is in no slot must be reaped without `ended` being called and without the count going down. The order in which ended children are returned is not something a test should rely on, so letting both children exit freely would be a race. `CollectAll` could also stop as soon as the pool's own run is gone and never meet the other child.

I make the order certain by keeping the pool's run in a `pause` loop while the plain `fork` child exits at once. A blocking `Collect` can then return only for the other child. After it the map must be empty, `Running()` must still be 1, and a `waitpid` on the other child must give -1, because it is already reaped. A pipe or shared flag could release the held run, but killing it with `SIGKILL` needs no extra setup and also checks that the wait status reaches the callback unchanged, since the test expects `WIFSIGNALED` with that signal.

`kill` and `SIGKILL` need `<signal.h>`, which I include directly. In that test the only fatal assertion between the forking of the held run and the kill is the one on the fork's own result, so a failed check there cannot leave it paused for ever. The children, except the held run, which is killed, end with `_exit`, and none uses test macros, as in the width test, so failures are reported only by the parent. The comment at the top lists what the tests cover, so it has to name the two promises as well.

@@ -1,9 +1,12 @@
 // The fork pool of the allocation-failure walks (allocfail::Pool): never
 // more children at once than its width, each run collected once with its
-// own number and exit status, and the width taken from the environment
+// own number and exit status, a run starting with an empty pool of its
+// own, a child that is not the pool's collected without a call, and the
+// width taken from the environment
 // only when it is a number the pool can hold.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,7 +53,8 @@
       const int until = std::min<int>(static_cast<int>(n) + kWidth - 1, kRuns);
       while (sh->started.load() < until) sched_yield();
       sh->running.fetch_sub(1);
-      _exit(static_cast<int>(n));
+      // Status 0 is no run's number: it tells of a pool not empty here.
+      _exit(pool.Running() == 0 ? static_cast<int>(n) : 0);
     }
     EXPECT_LE(pool.Running(), kWidth);
   }
@@ -60,6 +64,60 @@
   ASSERT_EQ(ended.size(), static_cast<size_t>(kRuns));
   for (const auto& [n, times] : ended) EXPECT_EQ(times, 1) << "run " << n;
   munmap(sh, sizeof(Shared));
+}
+
+// Each run walks kInner runs of its own through the pool it was forked
+// from, and ends with the number of them that ended well.
+TEST(CommonAllocFailPool, ARunWalksThroughAnEmptyPoolOfItsOwn) {
+  constexpr int kInner = 3;
+  allocfail::Pool pool(2);
+  std::map<long, int> ended;
+  auto collect = [&](long n, int status) {
+    ++ended[n];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInner) << "run " << n << ": " << status;
+  };
+  for (long n = 1; n <= 2; ++n) {
+    pid_t pid = pool.Fork(n, collect);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int good = 0;
+      auto inner = [&](long m, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == m) ++good;
+      };
+      for (long m = 11; m < 11 + kInner; ++m)
+        if (pool.Fork(m, inner) == 0) _exit(static_cast<int>(m));
+      pool.CollectAll(inner);
+      _exit(pool.Running() == 0 ? good : 0);
+    }
+  }
+  pool.CollectAll(collect);
+  EXPECT_EQ(ended, (std::map<long, int>{{1, 1}, {2, 1}}));
+}
+
+// The pool's run is held until it is killed, so the first child to be
+// collected is the one the pool does not know.
+TEST(CommonAllocFailPool, CollectsAChildNotItsOwnWithoutACall) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(0);
+  allocfail::Pool pool(2);
+  std::map<long, int> ended;
+  auto collect = [&](long n, int status) {
+    ++ended[n];
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << n << ": " << status;
+  };
+  const pid_t pid = pool.Fork(1, collect);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(pool.Collect(true, collect));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(pool.Running(), 1);
+  EXPECT_EQ(waitpid(other, nullptr, 0), -1);  // already collected
+  kill(pid, SIGKILL);
+  pool.CollectAll(collect);
+  EXPECT_EQ(ended, (std::map<long, int>{{1, 1}}));
 }
 
 TEST(CommonAllocFailPool, WidthFromTheEnvironmentWhenTheNumberFits) {
